The stand-in sends every text or binary message to the runner as a single WebSocket frame. A test therefore cannot exercise how the runner reassembles a fragmented message, or how it treats a ping that arrives in the middle of one.

Let whoever starts the stand-in set `DEVSERVICE_FRAGMENT_BYTES`, the largest payload per message frame, and `DEVSERVICE_FRAGMENT_PAUSE_MS`, a wait between the frames of one message. While a message is being split, a ping or pong that is next in line should go out between its frames. Without a usable frame size, messages must still go out whole.

Today the session calls `ws_.auto_fragment(false)`, and `write_next` hands the whole of `current_.data` to `async_write`. With automatic fragmentation off, that produces one frame per message, whatever its size. A runner tested against this stand-in never receives a continuation frame from it, so a mistake in its reassembly code would go unnoticed here.

The second half of the gap is ordering. WebSocket allows control frames between the fragments of a message, and a client has to answer a ping there without disturbing the half-received message. In the present `write_next`, an outgoing ping is just another queue entry. It is written only after the previous operation has reached `on_written`, which for a message means after all of it.

The smallest conceivable change is to turn `auto_fragment` on and shrink the stream's write buffer. I decide against it because the session would still have one `async_write` in flight for the entire message, so a ping from the hub could not get between the frames. It would also tie the frame size to a buffer setting that has its own minimum. I prefer to do the splitting in the session, with `async_write_some`, whose first argument says whether the frame finishes the message. Since `auto_fragment` stays off, each such call gives one frame of the size I choose.

The next question is where the setting comes from. The `RunnerConnection` interface takes only a payload for `send_text` and `send_binary`, and widening it would reach into the hub and the control endpoints. Asking the runner to request fragmentation is wrong too, since the runner is the program under test and should not know about it. Environment variables of the stand-in process need neither, so I use `DEVSERVICE_FRAGMENT_BYTES` and `DEVSERVICE_FRAGMENT_PAUSE_MS`. They are read once per process, when the first message is written, and they apply to every connection from then on.

The pause is there because fragmentation alone makes the interleaving case hard to test. On a local connection, a message split into a few frames is probably finished before a test can ask for a ping. With a pause of, say, 200 milliseconds between frames, the test has a comfortable window. The pause has no effect unless a frame size is set, because an unsplit message has no second frame to wait for.

For parsing, I accept only a whole number that fits in 32 bits, with nothing before or after the digits. An unset variable, an empty one, "0", "-5", "4k" or a number that is too large all yield 0. For the frame size, 0 means one frame per message, and for the pause it means no wait. A misspelt value therefore falls back to today's behaviour without a warning. I accept that, because throwing while a connection is being served would be a harsh answer to a bad test setting. The 32-bit bound also keeps the conversion of the pause to the timer's duration free of overflow.

The session needs two new pieces of state: `sent_`, the number of payload bytes of `current_` already written, and `unfinished_`, which is true from the moment a message is taken up until its last frame is written. `write_next` can then be entered in the middle of a message. If `unfinished_` is set and the front of the queue is a ping or pong, that control frame goes first. Otherwise the next fragment goes out.

I look only at the front of the queue and do not search it for control frames. Suppose the queue holds a second text message and then a ping while the first message is being split. The ping stays behind the second message, so operations still start in the order in which they were queued. A close at the front also waits for the current message to finish, so the message is not truncated. This matters only when splitting is on. With whole messages, `write_next` is not entered while `unfinished_` is true.

A ping sent in the middle of a message must not overwrite `current_`, because the remaining fragments still live there. The popped entry therefore goes into a local `next`, and only text and binary messages move on into `current_`. That is safe for the control frames, since the present code already passes a temporary `ping_data` and a local `close_reason` to the stream, so neither call depends on the string outliving it.

Take the text "hello world", 11 bytes long. Under the present lines it is one text frame with 11 bytes of payload. With a frame size of 4, the remaining lengths before each write are 11, 7 and 3, so the runner gets "hell", "o wo" and "rld", and only the third frame is marked final. If a ping is queued during the pause after "hell", the order on the wire becomes "hell", the ping, "o wo", "rld". With no frame size set, `last` is true at once and the whole 11 bytes go out in one frame, as now.

The bounds need care. An 8-byte message with a frame size of 4 must give exactly two frames, not two plus an empty final one, so the test for the last frame is `rest <= limit`. An empty message still produces one final frame with no payload. A split may also fall inside a multi-byte UTF-8 character. The protocol permits that for text messages, and it is a useful case for the runner, so I do not align the splits to characters.

During the pause `writing_` stays true, so a newly queued operation should simply wait for the timer instead of starting a second write. If the session ends in the meantime, for instance because it is dropped, `end` cancels the timer. The wait handler then runs promptly, `write_next` sees `ended_`, and the session is not kept alive for the rest of a long pause. The handler ignores its error code, because an expired timer and a cancelled one both lead to the same check. After the session has ended, `on_fragment` does not start another pause either.

The error path also changes slightly. `on_written` already clears the queue and stops writing when a write fails. It now has to clear `unfinished_` as well, or the next queued operation would try to resume a message that has been given up. It still does not call `end`.

A test should check that, with no variables set, a large message arrives as one frame. With a frame size of 4, it should check the three frames above, the 8-byte case, the empty message, and a text whose characters straddle the frames. With a pause, it should queue a ping after the first frame and check that the ping arrives before the final one, and that a close requested at the same moment arrives after it. Because the settings are read once, each combination needs its own stand-in process.

@@ -2,9 +2,14 @@
 #include "runner_channel.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,13 +29,44 @@
 // of its own, so only explicit ping calls reach the runner.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
+// How text and binary messages to the runner are split into frames. Control frames are never
+// split.
+struct Fragmentation {
+  // The largest payload of one frame; 0 sends each message as a single frame.
+  std::size_t bytes = 0;
+  // The wait between two frames of the same message.
+  std::chrono::milliseconds pause{0};
+};
+
+// The environment variable as a whole number. Unset, malformed and too large values count as 0.
+std::uint32_t env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || parsed != last) return 0;
+  return number;
+}
+
+// DEVSERVICE_FRAGMENT_BYTES and DEVSERVICE_FRAGMENT_PAUSE_MS let a test run exercise how the
+// runner reassembles messages. They are read once and hold for every connection of the process.
+const Fragmentation& fragmentation() {
+  static const Fragmentation configured{
+      env_number("DEVSERVICE_FRAGMENT_BYTES"),
+      std::chrono::milliseconds(env_number("DEVSERVICE_FRAGMENT_PAUSE_MS"))};
+  return configured;
+}
+
 // Lives only through the shared_ptrs captured by its pending handlers; the hub holds just a
-// weak_ptr. Once no read, write or posted task is pending, the session is destroyed.
+// weak_ptr. Once no read, write, pause between frames or posted task is pending, the session is
+// destroyed.
 class ChannelSession final : public RunnerConnection,
                              public std::enable_shared_from_this<ChannelSession> {
  public:
   ChannelSession(tcp::socket&& socket, RunnerHub& hub, std::uint64_t id)
-      : ws_(std::move(socket)), hub_(hub), id_(id) {}
+      : ws_(std::move(socket)), hub_(hub), id_(id), pause_(ws_.get_executor()) {}
 
   // The options and the control callback are set before the handshake. attach comes before
   // async_accept so a test can drop the connection while the handshake is still running. The
@@ -38,7 +74,8 @@
   void start(UpgradeRequest request) {
     ws_.set_option(
         websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
-    // Each outgoing message goes out as a single frame.
+    // The stream sends each write as a single frame; write_fragment alone decides where a message
+    // is split.
     ws_.auto_fragment(false);
     // Incoming messages above 64 MiB fail the read, which ends the session with that error's
     // message.
@@ -131,45 +168,77 @@
   }
 
   void write_next() {
-    if (outgoing_.empty() || ended_) {
+    if (ended_ || (outgoing_.empty() && !unfinished_)) {
       writing_ = false;
       return;
     }
     writing_ = true;
-    // The message is moved into current_ so the buffer handed to async_write stays alive until
-    // on_written runs.
-    current_ = std::move(outgoing_.front());
+    // Between two frames of a message, a ping or pong at the front of the queue goes first.
+    // Anything else, a close included, waits until the message is finished.
+    const bool control_next =
+        !outgoing_.empty() &&
+        (outgoing_.front().kind == Kind::Ping || outgoing_.front().kind == Kind::Pong);
+    if (unfinished_ && !control_next) return write_fragment();
+    Outgoing next = std::move(outgoing_.front());
     outgoing_.pop_front();
     auto done = beast::bind_front_handler(&ChannelSession::on_written, shared_from_this());
-    switch (current_.kind) {
+    switch (next.kind) {
       case Kind::Text:
       case Kind::Binary:
+        // The message is moved into current_ so the buffers handed to the stream stay alive until
+        // its last frame is written.
+        current_ = std::move(next);
+        sent_ = 0;
+        unfinished_ = true;
         // Sets the opcode for the message about to be written.
         ws_.text(current_.kind == Kind::Text);
-        ws_.async_write(
-            net::buffer(current_.data),
-            [done = std::move(done)](beast::error_code ec, std::size_t) mutable { done(ec); });
-        return;
+        return write_fragment();
       case Kind::Ping:
         // Control frame payloads are cut to 125 bytes, the WebSocket limit. A close reason is cut
         // to 123 bytes because the two-byte code takes the rest of the 125.
-        ws_.async_ping(websocket::ping_data(current_.data.substr(0, 125)), std::move(done));
+        ws_.async_ping(websocket::ping_data(next.data.substr(0, 125)), std::move(done));
         return;
       case Kind::Pong:
-        ws_.async_pong(websocket::ping_data(current_.data.substr(0, 125)), std::move(done));
+        ws_.async_pong(websocket::ping_data(next.data.substr(0, 125)), std::move(done));
         return;
       case Kind::Close: {
-        websocket::close_reason reason(current_.code);
-        reason.reason = current_.data.substr(0, 123);
+        websocket::close_reason reason(next.code);
+        reason.reason = next.data.substr(0, 123);
         ws_.async_close(reason, std::move(done));
         return;
       }
     }
   }
 
-  // A write error empties the queue and stops writing but never calls end.
+  // Writes the next frame of current_: all that is left of it, or as much as one frame may carry.
+  // A split may fall inside a UTF-8 character, which the protocol allows.
+  void write_fragment() {
+    const std::size_t rest = current_.data.size() - sent_;
+    const std::size_t limit = fragmentation().bytes;
+    const bool last = limit == 0 || rest <= limit;
+    ws_.async_write_some(
+        last, net::buffer(current_.data.data() + sent_, last ? rest : limit),
+        [self = shared_from_this(), last](beast::error_code ec, std::size_t written) {
+          self->on_fragment(ec, written, last);
+        });
+  }
+
+  void on_fragment(beast::error_code ec, std::size_t written, bool last) {
+    sent_ += written;
+    if (last) unfinished_ = false;
+    const auto pause = fragmentation().pause;
+    if (ec || last || ended_ || pause.count() == 0) return on_written(ec);
+    // writing_ stays set during the pause, so whatever is queued meanwhile waits for it. An expired
+    // and a cancelled timer are treated alike, since write_next checks ended_.
+    pause_.expires_after(pause);
+    pause_.async_wait([self = shared_from_this()](beast::error_code) { self->write_next(); });
+  }
+
+  // A write error gives up the message being written, empties the queue and stops writing but
+  // never calls end.
   void on_written(beast::error_code ec) {
     if (ec) {
+      unfinished_ = false;
       writing_ = false;
       outgoing_.clear();
       return;
@@ -183,6 +252,8 @@
     if (ended_) return;
     ended_ = true;
     outgoing_.clear();
+    // A pause between frames would otherwise keep the session alive until it ran out.
+    pause_.cancel();
     hub_.ended(id_, how);
   }
 
@@ -192,8 +263,13 @@
   UpgradeRequest request_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> outgoing_;
-  // Placeholder until write_next moves the first queued message in.
+  // The text or binary message being written. Placeholder until write_next moves the first one in.
   Outgoing current_{Kind::Text, {}, 0};
+  // How many payload bytes of current_ are written, and whether frames of it are still to come.
+  std::size_t sent_ = 0;
+  bool unfinished_ = false;
+  // Runs between two frames of a message when a pause is configured.
+  net::steady_timer pause_;
   bool writing_ = false;
   bool ended_ = false;
 };
